The list window test helpers hide mistakes in the tests that call them. Asking for the text or centre of a row that does not exist gives an ordinary-looking value, a wrong column reads as empty texts, and selecting a missing row goes unnoticed. A widget without any area counts as showing no ink, and a page that cannot be encoded as PNG still yields bytes. A test can then pass or fail for the wrong reason. In these cases, and when the centre of a hidden row is asked for, the test should stop with a message naming the helper and the problem. Valid calls keep their results.

The helpers translate a row number, a column number or a widget into something a test can compare or click. At present they trust that input completely. Qt's model and view classes are forgiving about bad indexes, so a mistake in a test does not surface where it is made. It turns into a plausible value, and the test carries on with that value.

The worst case is rowCentre. It takes visualRect of the index for the row and returns its centre. For a row outside the model the index is invalid, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). That point is a real place in the list's viewport: when the list has rows, it lies on the row at the top. A test that means to click a missing row therefore clicks the top one, and may well see a reaction it accepts.

Take a list of three documents as an example. Today rowCentre(w, 7) returns (0, 0) and the caller clicks there. With the check in place, the same call throws with the text "rowCentre: there is no row 7 in a list of 3 (the first row is 0)". A call with row 1 passes the check, builds the same index as before and returns the same centre, because visualRect is still what computes the rectangle.

The reading helpers are milder but have the same flaw. In the same list, cell(w, 3, 1) asks for the row just past the end and returns an empty string, since data() of an invalid index is an invalid QVariant. If the expected text is not empty, the comparison fails without saying that the row is missing. If the test expects emptiness, it passes. Likewise column(w, 9) returns one empty text per document, which looks like a column without content, although DocumentModel has only four columns.

The select function has the same trouble in a different form. It clears the selection, then makes the first row current and goes through all the given rows, selecting each. A row number beyond the end matches nothing in the view, so the selection ends up smaller than the test asked for. I want every number checked before clearSelection runs, so that a bad list of rows leaves the window as it was. An empty list has nothing to check and keeps its present meaning, which the existing comment describes.

In showsInk the problem is a vacuous answer. Grabbing a widget with no width or no height gives a null image, so both loops have nothing to visit and the widget counts as free of ink. The list window suite uses this helper in both directions, including QVERIFY(!showsInk(w.ImgPreview)), and the negative form would pass on a preview that has collapsed to nothing. Testing shot.isNull() separates "nothing dark in the picture" from "no picture at all", and the message can give the widget's object name and size.

The helper pngPage belongs to the same group because it ignores the result of save. If the encoding fails, it hands back whatever the buffer holds, probably nothing. The header says that adding a document with null content stores no file, so a failed encoding could quietly become a document whose file is missing. I do not expect PNG writing to fail in a normal Qt build, but the return value is there and checking it costs one condition.

For the failure itself I prefer an exception to a warning or a QVERIFY inside the helper. A warning lets the test continue with the wrong value, which is the very thing to prevent. QVERIFY returns only from the function it stands in, and it does not fit helpers that return a QString or a QPoint. TestDatabase already documents that it fails a test by throwing, so std::runtime_error follows a convention of the test support code. It also keeps the signatures unchanged, so no caller needs adapting.

The range checks are shared instead of being repeated in each helper. One function checks a row, another checks a column, and a third applies both and returns the index, which suits cell and rowCentre. They take a QAbstractItemModel reference, because column reads the document model directly while cell and rowCentre go through the model of LVOrder. Each takes the name of the calling helper, so the message points to the call in the test and not to the internal check.

Hidden rows need some care. The window has a find bar that hides rows without a match, and those rows remain in the model. Reading the text of a hidden row is meaningful, and a test may select one on purpose, so the row check accepts it. The centre of a hidden row is different: visualRect gives an empty rectangle, and the centre would again be (0, 0). For that reason rowCentre also tests the rectangle itself and reports that the row is hidden. A row that is merely scrolled out of view still has a rectangle, so it keeps its present result.

Some calls run in a callback while a modal window is up. An exception thrown there passes through Qt's event loop, which is not a supported path, and it probably ends the test process instead of only the current test. I accept that, because it happens only when the test itself is wrong, and a hard stop is still better than a false pass. What I cannot settle from the helpers alone is whether some existing test deliberately asks for an absent row to get an empty text. That has to be checked by running the suites.

A test for this should pin down the boundaries with a record of three documents. Row 2 must work in cell, rowCentre and select, while rows 3 and -1 must throw std::runtime_error. Column 3 must work in column, and column 4 must throw. A rejected select should leave the earlier selection in place. A plain widget resized to 0 by 0 should make showsInk throw, and the same widget with a white area should still answer false.

@@ -2,6 +2,9 @@
  * Helpers for the list window tests. Record seeds the fixture database and folder store with
  * documents of given orders. The free functions read the window's document model and list view,
  * drive its selection, handle the next modal window, and inspect rendered pixels or stored names.
+ * A row or column that does not exist, a widget without an area and a page that cannot be encoded
+ * are mistakes of the calling test: the helper given one throws, instead of answering with a value
+ * the test could take for a real one.
  */
 #include "ListWindowFixture.h"
 
@@ -11,12 +14,49 @@
 #include "ui/common/DocumentList.h"
 #include "ui/common/DocumentModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QTreeView>
 
+#include <stdexcept>
+
 namespace wo::test {
+
+namespace {
+
+// Ends the running test with a message that starts with the helper's name.
+[[noreturn]] void stopTest(const char* helper, const QString& reason) {
+    const QString text = QLatin1String(helper) + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A row the list hides is still a row of its model, so it passes.
+void requireRow(const char* helper, const QAbstractItemModel& model, int row) {
+    const int count = model.rowCount();
+    if (row < 0 || row >= count)
+        stopTest(helper, QStringLiteral("there is no row %1 in a list of %2 (the first row is 0)")
+                             .arg(row)
+                             .arg(count));
+}
+
+void requireColumn(const char* helper, const QAbstractItemModel& model, int col) {
+    const int count = model.columnCount();
+    if (col < 0 || col >= count)
+        stopTest(helper, QStringLiteral("there is no column %1 among %2 (the first column is 0)")
+                             .arg(col)
+                             .arg(count));
+}
+
+// The index of a cell that has to exist; always valid when it returns.
+QModelIndex requireCell(const char* helper, const QAbstractItemModel& model, int row, int col) {
+    requireRow(helper, model, row);
+    requireColumn(helper, model, col);
+    return model.index(row, col);
+}
+
+} // namespace
 
 // Encodes markedPage(n) as PNG in an in-memory buffer, giving bytes ready to be written as a
 // stored file.
@@ -24,7 +64,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    markedPage(n).save(&buffer, "PNG");
+    if (!markedPage(n).save(&buffer, "PNG"))
+        stopTest("pngPage", QStringLiteral("page %1 cannot be written as PNG").arg(n));
     return bytes;
 }
 
@@ -62,6 +103,8 @@
 
 QStringList column(const ui::FrmMainList& w, int col) {
     QStringList out;
+    // A wrong column would otherwise read as one empty text per document.
+    requireColumn("column", w.documents(), col);
     // Reads the window's document model directly, while cell goes through the list view's model.
     for (int i = 0; i < w.documents().rowCount(); ++i)
         out << w.documents().index(i, col).data().toString();
@@ -69,11 +112,16 @@
 }
 
 QString cell(const ui::FrmMainList& w, int row, int col) {
-    return w.LVOrder->model()->index(row, col).data().toString();
+    return requireCell("cell", *w.LVOrder->model(), row, col).data().toString();
 }
 
 QPoint rowCentre(const ui::FrmMainList& w, int row) {
-    return w.LVOrder->visualRect(w.LVOrder->model()->index(row, 0)).center();
+    const QRect rect = w.LVOrder->visualRect(requireCell("rowCentre", *w.LVOrder->model(), row, 0));
+    // A hidden row has an empty rectangle, whose centre (0, 0) lies on the row at the top of the
+    // list: a click there would hit the wrong document.
+    if (rect.isEmpty())
+        stopTest("rowCentre", QStringLiteral("row %1 is hidden, so it has no centre").arg(row));
+    return rect.center();
 }
 
 QStringList tags(const ui::FrmMainList& w) {
@@ -85,6 +133,10 @@
 }
 
 void select(ui::FrmMainList& w, const QList<int>& rows) {
+    // All rows are checked before anything changes, so a wrong one leaves the selection as it was.
+    // Hidden rows are allowed: a test may select one to see what the window makes of it.
+    for (int r : rows)
+        requireRow("select", *w.LVOrder->model(), r);
     // Clearing first leaves every row not in the list unselected; an empty list makes no row
     // current and selects nothing.
     w.LVOrder->clearSelection();
@@ -104,6 +156,12 @@
 
 bool showsInk(QWidget* view) {
     const QImage shot = view->grab().toImage();
+    // A widget without an area gives a null image, which would pass for one without ink.
+    if (shot.isNull())
+        stopTest("showsInk", QStringLiteral("widget \"%1\" has no picture at %2 x %3 pixels")
+                                 .arg(view->objectName())
+                                 .arg(view->width())
+                                 .arg(view->height()));
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < 64)
